The Ezycom driver tests post and rewrite messages, but they mostly check the number returned, file sizes and the fixture script's listing. The driver seldom loads what it saved, so a save and a load that disagree could go unnoticed. Please have the tests read saved messages back through the driver: after posting, after a text grows or shrinks, after a deletion, after a restart of the kind, with mixed-case file names, beside other open areas and after a resume. The header record and attribute bytes should also be shown to survive conversion both ways. Keep the existing checks.

The write test posts two messages to board 1 and asserts that the returned numbers are 1 and 2. It then looks at the number list, at the name of the created file and at the base-wide files. None of those lines loads a message again right after it is posted, so they show that something was stored under a number, but not that the driver can recover the names, the subject, the attributes or the text.

The fixture script covers part of this from outside, since it checks the installation and lists the fields it finds on disk. That is valuable because it is independent of the driver, but it exercises only the save path. The load path is a separate piece of code in the driver, and a save and a load that disagree about one field would satisfy the script and still give the user a wrong message.

The direct answer is to load each posted message through the driver and compare it with what went in. The fixture's `post` always uses the same sender and the same time, and it defaults the subject to "Subject" and the attribute word to `ATTR_LOC`. I therefore write one free function, `expect_stored`, whose parameters follow the same order and carry the same defaults. A call to it then reads like the `post` call that it verifies.

`expect_stored` loads the message with its text and compares the sender, the addressee, the subject, the time, attribute word 0, the text and the stored length. The length counts the terminating NUL, so I expect `text.size() + 1`. It also sets a trace with the message number and the echo id, because several tests share the function and a bare failure line inside it would not say which message is wrong.

I considered using `text_of` from the shared support header everywhere, since it already returns the text of a message. It looks at nothing but the text, however, and most of the risk lies in the header fields. I use it in one place only, for an older message whose other fields are not the point. Changing the shared header would affect the tests of other drivers, so the new function stays local to these tests.

Take the first post as an example: "First\rText\r" to "Kim Tester" with subject "One" and `ATTR_LOC | ATTR_UNS`. Under the present lines the only immediate evidence is the return value 1, and later a `txt_length` of 12. With the new lines the same message must load with that exact text, the length 12, the time 2023-11-14 22:13:20 and both attribute bits. `ATTR_UNS` matters here because it has no bit of its own name in the header: it is stored as unmoved echomail and has to come back as `ATTR_UNS`.

The rewrite block is the next gap. It asserts where the text lies after it grows and after it shrinks, but no driver load confirms what is stored at that place. I load message 1 after the growth and expect "First, now longer\r", then again after the shrink and expect "Short\r", both times with `ATTR_LOC | ATTR_RCV`. I also load message 2 afterwards, because a longer text written over its neighbour is the obvious failure of an in-place rewrite, and message 2 must still hold "Second\r".

The deletion step asserts only that `del_msg` returns 1. In this format a deleted message stays in its place with a flag, and the reading test already relies on that for a deleted message written by the script. So after the deletion I load the header of message 2 and expect result 1, the `ATTR1_DEL` bit set and `ATTR_LOC` unchanged in word 0.

All of those loads run in the same session as the saves, so they could be helped by state held in memory. At the end of the write test, once the script's listing has been examined, I therefore end the kind, start it again and open fresh areas on the same boards. Board 1 must list messages 1 and 2 with the last-read position at 1, which follows from the value 2 that the script check confirms for that board: the stored value is the number plus one. Putting this last means that the reopening cannot disturb the posted count or the last-read value that the listing checks examine.

The netmail messages need more than `expect_stored` offers. Message 1 carries points in both addresses, so I compare `orig` with 2:250/1.5 and `dest` with 1:1/2.3 separately. Message 2 is saved from a record that has been reset, so it has no time set, and it is a reply. I check its addressee, subject, attributes, `reply_to` and text by hand and leave its time alone, since nothing in the test states what a message without a time should show.

Two tests at the format level complete the picture without a disk. One fills every field of an `EzyHeader`, encodes it into `EZY_HDR_SIZE` bytes and decodes it again. The names and the subject use their full lengths of 35, 35 and 72 characters, because an off-by-one in a counted string appears only at the limit. The numbers are chosen so that exchanged bytes show up: 258 is 0x0102, and the text start is 0x01020304. The time goes through the two stamp helpers and must return as 1700000000.

The other format test runs attribute sets through `ezy_attr_to_header` and back through `ezy_attr_from_header`. For the same unsent flag, an echomail area must give the unmoved-echomail bit and a netmail area the unmoved-netmail bit. The netmail case with crash and kill-sent must give NetAttr 0x09, which is the value the script already lists for the message posted with those attributes. Each case then has to return to the attribute words it started from, including the one whose deleted bit is in word 1.

Three smaller tests receive the same treatment. In the any-case test, a post to an existing upper-case pair and a post to a newly created lower-case pair are both loaded again, so finding the file for writing and finding it for reading are tied together. In the slot test only the netmail text is loaded after the kind has ended; I also load the message on board 17, because the point of that test is that every area keeps its own files. The netmail load there moves to `expect_stored`, which still requires a load result of 1 and the same text.

The last place is the suspend test, where the post after `resume` is judged by its number 7 alone. I load that message and also message 3, whose text "Thanks\r" the same test has already seen before the suspend. Together they show that the reopened files serve both old and new messages. No existing expectation is removed or loosened, and each new one follows from the driver's stated interface or from a value that the tests already establish.

@@ -13,6 +13,23 @@
 
 namespace ezytest {
 namespace {
+
+// Loads message `n` of `a` (open) through the driver and compares it with what
+// EzycomTest::post saves for the same arguments.
+void expect_stored(ktr_test::DriverTestArea<EzycomArea>& a, uint32_t n, const char* to,
+                   const std::string& text, const char* subject = "Subject",
+                   uint32_t attr0 = ATTR_LOC) {
+  SCOPED_TRACE("message " + std::to_string(n) + " of " + a->echo_id());
+  Loaded m(n);
+  ASSERT_EQ(a->load_msg(m.get()), 1);
+  EXPECT_STREQ(m->from_name, "Sysop One");
+  EXPECT_STREQ(m->to_name, to);
+  EXPECT_STREQ(m->subject, subject);
+  EXPECT_EQ(unix_to_iso(m->written), "2023-11-14 22:13:20");
+  EXPECT_EQ(m->attr.word[0], attr0);
+  EXPECT_STREQ(m->text, text.c_str());
+  EXPECT_EQ(m->txt_length, text.size() + 1);  // the NUL counted
+}
 
 class EzycomVersions : public EzycomTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -139,6 +156,8 @@
   EXPECT_EQ(probe.msgno, 1u);
   EXPECT_EQ(post(echo, "Kim Tester", "First\rText\r", "One", ATTR_LOC | ATTR_UNS), 1u);
   EXPECT_EQ(post(echo, "All", "Second\r", "Two"), 2u);
+  expect_stored(echo, 1, "Kim Tester", "First\rText\r", "One", ATTR_LOC | ATTR_UNS);
+  expect_stored(echo, 2, "All", "Second\r", "Two");
   EXPECT_EQ(echo.numbers(), (std::vector<uint32_t>{1, 2}));
   // The board's pair appeared in lower case in a new AREA directory.
   const std::string pair = v110() ? "area1/mh00001.bbs" : "area1/msgh001.bbs";
@@ -164,15 +183,24 @@
     EXPECT_EQ(echo->save_msg(KMSG_KEEP, m.get()), 1);
     EXPECT_GT(m->txt_start, 0u);
     uint32_t grown_at = m->txt_start;
+    expect_stored(echo, 1, "Kim Tester", "First, now longer\r", "One", ATTR_LOC | ATTR_RCV);
     ktr_test::set_text(m.m, "Short\r");
     EXPECT_EQ(echo->save_msg(KMSG_KEEP, m.get()), 1);
     EXPECT_EQ(m->txt_start, grown_at);
+    expect_stored(echo, 1, "Kim Tester", "Short\r", "One", ATTR_LOC | ATTR_RCV);
+    // The neighbour's text is not touched by either rewrite.
+    expect_stored(echo, 2, "All", "Second\r", "Two");
   }
   {
     Loaded m(2);
     ASSERT_EQ(echo->load_hdr(m.get()), 1);
     m->attr.word[1] |= ATTR1_DEL;
     EXPECT_EQ(echo->del_msg(m.get()), 1);
+    // It keeps its place and loads as deleted.
+    Loaded gone(2);
+    ASSERT_EQ(echo->load_hdr(gone.get()), 1);
+    EXPECT_TRUE(gone->attr.word[1] & ATTR1_DEL);
+    EXPECT_EQ(gone->attr.word[0], ATTR_LOC);
   }
   EXPECT_EQ(fs::file_size(msgbase + "/msgfast.bbs"), 6u * 8);
   echo->lastread_index = 1;
@@ -221,6 +249,38 @@
   EXPECT_NE(l.find("exported 1,2," + std::to_string(high_board())), std::string::npos) << l;
   // Five new messages: the posted count reaches USERSEXT.BBS at the close.
   EXPECT_NE(l.find("user num=0 name=Sysop One deleted=0 posted=5"), std::string::npos) << l;
+
+  // The kind started again reads back what the first run left.
+  EzycomExit();
+  start();
+  ASSERT_EQ(g_exit_calls, 0) << log_text();
+  TestArea& echo_again = board(1);
+  echo_again->open();
+  EXPECT_EQ(echo_again.numbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(echo_again->lastread_index, 1u);
+  EXPECT_EQ(echo_again->lastread_msgno, 1u);
+  expect_stored(echo_again, 1, "Kim Tester", "Short\r", "One", ATTR_LOC | ATTR_RCV);
+  echo_again->close();
+  TestArea& net_again = board(2, AREA_NET);
+  net_again->open();
+  expect_stored(net_again, 1, "Far Away", "\x01INTL 1:1/2 2:250/1\rHi\r", "Out",
+                ATTR_LOC | ATTR_UNS | ATTR_PVT | ATTR_CRA | ATTR_KS);
+  Loaded sent(1);
+  ASSERT_EQ(net_again->load_hdr(sent.get()), 1);
+  EXPECT_EQ(sent->orig, (ftn_addr{2, 250, 1, 5}));
+  EXPECT_EQ(sent->dest, (ftn_addr{1, 1, 2, 3}));
+  Loaded answer(2);
+  ASSERT_EQ(net_again->load_msg(answer.get()), 1);
+  EXPECT_STREQ(answer->to_name, "Sysop One");
+  EXPECT_STREQ(answer->subject, "Out");
+  EXPECT_EQ(answer->attr.word[0], ATTR_RCV);
+  EXPECT_EQ(answer->reply_to, 1u);
+  EXPECT_STREQ(answer->text, "Back\r");
+  net_again->close();
+  TestArea& high_again = board(high_board());
+  high_again->open();
+  expect_stored(high_again, 1, "All", "High\r");
+  high_again->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EzycomVersions, ::testing::Values("1.02", "1.10"),
@@ -254,6 +314,70 @@
   EXPECT_EQ(ezy_lastcomb_offset(102, 1, 1), 64u * 34 + 2);
 }
 
+TEST(EzycomFormat, HeaderFieldsSurviveEncodeAndDecode) {
+  EzyHeader h;
+  h.prev_reply = 65534;
+  h.next_reply = 258;
+  h.start = 0x01020304;
+  h.length = 5626;
+  h.orig = {2, 250, 1, 5};
+  h.dest = {1, 1, 2, 3};
+  h.cost = 25;
+  h.msg_attr = 0x4A;
+  h.net_attr = 0x09;
+  h.ext_attr = 0x80;
+  h.written = ezy_from_stamp(unix_to_ftn_stamp(1700000000));
+  h.received = ezy_from_stamp(unix_to_ftn_stamp(1700000002));
+  // The longest texts the record holds.
+  h.to = std::string(35, 'T');
+  h.from = std::string(35, 'F');
+  h.subject = std::string(72, 'S');
+  uint8_t raw[EZY_HDR_SIZE] = {};
+  h.encode(raw);
+  const EzyHeader got = EzyHeader::decode(raw);
+  EXPECT_EQ(got.prev_reply, h.prev_reply);
+  EXPECT_EQ(got.next_reply, h.next_reply);
+  EXPECT_EQ(got.start, h.start);
+  EXPECT_EQ(got.length, h.length);
+  EXPECT_EQ(got.orig, h.orig);
+  EXPECT_EQ(got.dest, h.dest);
+  EXPECT_EQ(got.cost, h.cost);
+  EXPECT_EQ(got.msg_attr, h.msg_attr);
+  EXPECT_EQ(got.net_attr, h.net_attr);
+  EXPECT_EQ(got.ext_attr, h.ext_attr);
+  EXPECT_EQ(ftn_stamp_to_unix(ezy_to_stamp(got.written)), 1700000000);
+  EXPECT_EQ(ftn_stamp_to_unix(ezy_to_stamp(got.received)), 1700000002);
+  EXPECT_EQ(got.to, h.to);
+  EXPECT_EQ(got.from, h.from);
+  EXPECT_EQ(got.subject, h.subject);
+}
+
+TEST(EzycomFormat, AttributesSurviveTheHeaderBytes) {
+  struct Case {
+    uint32_t word0, word1;
+    bool netmail;
+    uint8_t msg_attr, net_attr;
+  };
+  for (const Case& c :
+       {Case{ATTR_LOC | ATTR_UNS, 0, false, EZY_MSG_LOCAL | EZY_MSG_UNMOVED_ECHO, 0},
+        Case{ATTR_LOC | ATTR_UNS | ATTR_PVT | ATTR_CRA | ATTR_KS, 0, true,
+             EZY_MSG_LOCAL | EZY_MSG_PRIVATE | EZY_MSG_UNMOVED_NET, 0x09},
+        Case{ATTR_LOC | ATTR_RCV, 0, false, EZY_MSG_LOCAL | EZY_MSG_RECEIVED, 0},
+        Case{ATTR_LOC, ATTR1_DEL, false, EZY_MSG_LOCAL | EZY_MSG_DELETED, 0}}) {
+    Attr a{};
+    a.word[0] = c.word0;
+    a.word[1] = c.word1;
+    uint8_t msg_attr = 0, net_attr = 0;
+    ezy_attr_to_header(a, c.netmail, !c.netmail, msg_attr, net_attr);
+    EXPECT_EQ(msg_attr, c.msg_attr) << c.word0;
+    EXPECT_EQ(net_attr, c.net_attr) << c.word0;
+    Attr back{};
+    ezy_attr_from_header(msg_attr, net_attr, back);
+    EXPECT_EQ(back.word[0], c.word0);
+    EXPECT_EQ(back.word[1], c.word1) << c.word0;
+  }
+}
+
 TEST_F(EzycomTest, StartFindsTheVersionAndTheUser) {
   // CONFIG.EZY says 1.02, CONFIG.3 says 1.10; EZY holds a DOS path and an
   // option after a blank.
@@ -304,10 +428,12 @@
   EXPECT_EQ(a.list.count(), 6u);
   EXPECT_EQ(a->lastread_index, 5u);
   EXPECT_EQ(post(a, "All", "Seven\r"), 7u);
+  expect_stored(a, 7, "All", "Seven\r");
   a->close();
   TestArea& b = board(5);
   b->open();
   EXPECT_EQ(post(b, "All", "Five\r"), 1u);
+  expect_stored(b, 1, "All", "Five\r");
   b->close();
   EXPECT_TRUE(fs::exists(msgbase + "/AREA1/mh00005.bbs"));
   EXPECT_FALSE(fs::exists(msgbase + "/area1"));
@@ -381,9 +507,8 @@
   EXPECT_EQ(post(three, "All", "And mine\r"), 3u);
   EXPECT_NE(two->data, three->data);
   EzycomExit();
-  Loaded m(4);
-  ASSERT_EQ(two->load_msg(m.get()), 1);
-  EXPECT_STREQ(m->text, "Still mine\r");
+  expect_stored(two, 4, "Far Away", "Still mine\r");
+  expect_stored(three, 3, "All", "And mine\r");
   two->close();
   three->close();
   EXPECT_EQ(check(), "ok\n");
@@ -413,6 +538,9 @@
   EXPECT_EQ(check({"--lastread", "0:1=3"}), "ok\n");
   a->resume();
   EXPECT_EQ(post(a, "All", "After resume\r"), 7u);
+  // The reopened files serve the new message and the old ones.
+  expect_stored(a, 7, "All", "After resume\r");
+  EXPECT_EQ(ktr_test::text_of(a, 3), "Thanks\r");
   a->close();
 }
 
